The text boxes for the question lines and the answers stop taking input at a fixed length, 45 characters for a question line and 40 for an answer, but nothing in the layout tells the user so. The question-line boxes are also borderless and have no caption, so a sighted user cannot tell which line a box holds; only the accessible name says it. Resting the pointer on one of these nine boxes should show which line or answer it takes and how many characters fit. Limits, positions and accessible names stay as they are.

The looks of these nine boxes come from two helpers. Answer sets maxLength to 40 and QuestionLine sets it to 45, and both take one argument, which becomes the accessible name. Neither helper sets toolTip, so that member keeps its default of nullptr. The layout therefore carries the limit to the control but holds no text that states it. A user who writes a long answer finds out about the limit only when the box stops accepting characters.

The question lines have a second gap. QuestionLine sets Border::None, and the caption field of each row is an empty string, because for a text box that field is its text. The accessible name "question line 3" reaches assistive technology, but nothing equivalent is on screen. The answer boxes are better off, since the letter buttons at left 840 share their top values: Command9, captioned D, has top 2880, and so does Text9. Naming the answer in its tip still helps, and it keeps the two families of boxes consistent.

ControlLook already has a toolTip member, and the Text10 row uses it for "A B C D", so the table has an established way to give a hint. I give both helpers a second parameter for the tip and let each row supply its own text. Visible labels would be the alternative, but they would need room in a fixed window and new rows in a table whose order is significant. A tip needs neither, and the rows keep their order and geometry.

I also consider a fixed tip inside each helper, such as one sentence about the limit. That would keep the number next to maxLength, but it could not say which question line the box holds, which is the more useful half for a borderless box. Building the text from the name and the limit at compile time is possible too, but ControlLook stores plain const char pointers, so it would need static storage and string assembly for nine short literals. Writing the texts in the rows is simpler. The cost is that the number appears in the text as well as in maxLength, so the comments on the helpers have to say that the two go together.

Take Text6 as an example. At present Answer("answer A") yields font size 12, maxLength 40, accessible name "answer A" and a null toolTip. With the second argument it yields the same first three values and the tip "Answer A, up to 40 characters". For Text4, QuestionLine("question line 4") currently gives a borderless look with maxLength 45 and no tip. Afterwards the tip is "Question line 4 of 5, up to 45 characters", and the border, font size, limit and accessible name are unchanged.

The numbering in the tips has to follow the position on screen and not the order of the rows, because the rows are in stacking order. Text1 has top 240, Text2 480, Text3 720, Text4 960 and Text5 1200, so the digit in the control name, the digit in the accessible name and the place from the top all agree. In the table, however, Text5 stands before Text3, and Text2 and Text4 come later still, so each text needs to be matched to its own row with care.

One side effect concerns assistive technology. Qt widgets can offer a tool tip as the accessible description when no other description is set, so a screen reader may announce the limit after the name. That repeats the name of the line or answer, but it also makes the limit known to those users, so I accept it. The accessible names themselves must not change, because tests or other code probably look for them.

The Form constructor receives controlLayout(), and the form probably applies toolTip to any control that has one, as it must for Text10. A test should walk controlLayout(), pick out Text1 to Text9, and check that each tip contains the decimal form of that row's maxLength. That guards against a limit being changed without its text. It should also compare the full tip for at least one question line and one answer, and confirm that both accessible names are as before.

@@ -26,16 +26,22 @@
 constexpr ControlLook Bold {.bold = true};
 constexpr ControlLook Plain {};
 // Answer is used by the four answer boxes Text6 to Text9. Each holds at most 40 characters and
-// gets its own accessible name, such as "answer A" for Text6.
-constexpr ControlLook Answer(const char *name)
+// gets its own accessible name, such as "answer A" for Text6. The tool tip says which answer the
+// box takes and how many characters fit; the number in it must match maxLength here.
+constexpr ControlLook Answer(const char *name, const char *toolTip)
 {
-    return {.fontSize = 12, .maxLength = 40, .accessibleName = name};
+    return {.fontSize = 12, .maxLength = 40, .toolTip = toolTip, .accessibleName = name};
 }
 // QuestionLine is used by the five question-line boxes. They are borderless and take up to 45
-// characters, five more than an answer.
-constexpr ControlLook QuestionLine(const char *name)
+// characters, five more than an answer. Nothing on the screen numbers the lines, so the tool tip
+// does, counting from the top. As with Answer, the limit it gives must match maxLength.
+constexpr ControlLook QuestionLine(const char *name, const char *toolTip)
 {
-    return {.border = Border::None, .fontSize = 12, .maxLength = 45, .accessibleName = name};
+    return {.border = Border::None,
+        .fontSize = 12,
+        .maxLength = 45,
+        .toolTip = toolTip,
+        .accessibleName = name};
 }
 // Each answer box shares its first four numbers with one of these yellow labels. Text6 and Label7,
 // for instance, are both 1320, 1440, 4335 wide, so on the editor screens the box sits where the
@@ -62,10 +68,13 @@
     {"Check1", ControlKind::CheckBox, "Check if you would like to add to random", 1560, 5040, 1215,
         735, {.background = Red, .foreground = WindowText}},
     {"Command15", ControlKind::Button, "Stop", 3960, 4560, 1215, 495, Bold},
-    {"Text9", ControlKind::TextBox, "", 1320, 2880, 4335, 495, Answer("answer D")},
-    {"Text8", ControlKind::TextBox, "", 1320, 2400, 4335, 495, Answer("answer C")},
+    {"Text9", ControlKind::TextBox, "", 1320, 2880, 4335, 495,
+        Answer("answer D", "Answer D, up to 40 characters")},
+    {"Text8", ControlKind::TextBox, "", 1320, 2400, 4335, 495,
+        Answer("answer C", "Answer C, up to 40 characters")},
     {"Command14", ControlKind::Button, "OK", 2760, 4560, 1215, 495, Bold},
-    {"Text1", ControlKind::TextBox, "", 1080, 240, 4575, 285, QuestionLine("question line 1")},
+    {"Text1", ControlKind::TextBox, "", 1080, 240, 4575, 285,
+        QuestionLine("question line 1", "Question line 1 of 5, up to 45 characters")},
     {"Command13", ControlKind::Button, "OK", 2640, 3120, 1215, 495, Bold},
     {"Text11", ControlKind::TextBox, "", 2040, 2280, 2655, 285, {.accessibleName = "set name"}},
     {"File2", ControlKind::FileList, "", 2760, 3840, 1215, 675, {.accessibleName = "sets"}},
@@ -74,10 +83,14 @@
         {.fontSize = 12, .toolTip = "A B C D", .accessibleName = "right answer"}},
     {"File1", ControlKind::FileList, "", 120, 6000, 1215, 285,
         {.accessibleName = "pool questions"}},
-    {"Text7", ControlKind::TextBox, "", 1320, 1920, 4335, 495, Answer("answer B")},
-    {"Text6", ControlKind::TextBox, "", 1320, 1440, 4335, 525, Answer("answer A")},
-    {"Text5", ControlKind::TextBox, "", 1080, 1200, 4575, 285, QuestionLine("question line 5")},
-    {"Text3", ControlKind::TextBox, "", 1080, 720, 4575, 285, QuestionLine("question line 3")},
+    {"Text7", ControlKind::TextBox, "", 1320, 1920, 4335, 495,
+        Answer("answer B", "Answer B, up to 40 characters")},
+    {"Text6", ControlKind::TextBox, "", 1320, 1440, 4335, 525,
+        Answer("answer A", "Answer A, up to 40 characters")},
+    {"Text5", ControlKind::TextBox, "", 1080, 1200, 4575, 285,
+        QuestionLine("question line 5", "Question line 5 of 5, up to 45 characters")},
+    {"Text3", ControlKind::TextBox, "", 1080, 720, 4575, 285,
+        QuestionLine("question line 3", "Question line 3 of 5, up to 45 characters")},
     {"Command9", ControlKind::Button, "D", 840, 2880, 495, 495, Plain},
     {"Command8", ControlKind::Button, "C", 840, 2400, 495, 495, Plain},
     {"Command7", ControlKind::Button, "B", 840, 1920, 495, 495, Plain},
@@ -87,8 +100,10 @@
     {"Command3", ControlKind::Button, "Create New Set", 2760, 4080, 1215, 495, Bold},
     {"Command2", ControlKind::Button, "Load New Set", 1560, 4080, 1215, 495, Bold},
     {"Command1", ControlKind::Button, "Just Random", 360, 4080, 1215, 495, Bold},
-    {"Text2", ControlKind::TextBox, "", 1080, 480, 4575, 285, QuestionLine("question line 2")},
-    {"Text4", ControlKind::TextBox, "", 1080, 960, 4575, 285, QuestionLine("question line 4")},
+    {"Text2", ControlKind::TextBox, "", 1080, 480, 4575, 285,
+        QuestionLine("question line 2", "Question line 2 of 5, up to 45 characters")},
+    {"Text4", ControlKind::TextBox, "", 1080, 960, 4575, 285,
+        QuestionLine("question line 4", "Question line 4 of 5, up to 45 characters")},
     {"Label13", ControlKind::Label, "", 840, 240, 255, 1335,
         {.background = TitleBarText, .accessibleName = "question lines"}},
     {"Label12", ControlKind::Label, "Seclect a name for your file", 2280, 1560, 2175, 615,
